The catalogue joins keep what is known about a rowset in four separate maps, all keyed by the same rowset id. On the 2008 path every SysRSCols row is stored three times, twice as a cut-down copy, only so that placing columns can read the shapes made for 2005. Please simplify this so that a rowset's allocation unit and columns are held together, and a SysRSCols row is kept once. Column descriptors must come out as they do today for both version families, including that 2005 never supplies missing columns from the rowset.

Joins describes a rowset in four places: allocation_unit_of_rowset, physical_of_rowset, references_of_rowset and typed_of_rowset. All four are unordered maps whose key is a rowset id. Nothing in the type says that they belong together, and each reader has to find the rowset again in every map it needs, with its own comparison against end().

The split has a reason on the 2005 path only. There SysRowSetcolumns gives the pair of rowset column id and hobt column id, while SysHobtcolumns gives the bit position and leaf offset by hobt column id. These are two tables, so two lists are natural. ST_RowsetColAttributes and ST_HobtColAttributes are simply the rows of those two tables.

From 2008 one SysRSCols row has all of it, plus status and type info. MapColumns2008 reads such rows into RowsetColumn, then loops over them to build a ST_HobtColAttributes list and a ST_RowsetColAttributes list, and finally moves the full rows into typed_of_rowset. Every field of the two small structs is already a field of RowsetColumn, so the loop creates no information. It only converts the data into the 2005 shape for PlaceColumns.

I therefore want one record per rowset, RowsetFacts, with the in-row allocation unit, the list columns and a second list hobt_columns. Joins then needs rowset_of_object and one map of these records. RowsetColumn serves as the element type of both lists, and the two ST_ structs can go, because a 2005 row is a RowsetColumn with some fields left at their zero defaults.

For 2008 I leave hobt_columns empty and let PlaceColumns read the places from columns. The alternative is to fill hobt_columns with a copy of columns, which would spare PlaceColumns a choice, but it would keep the duplication that I am trying to remove. One conditional expression in the range of one loop is a cheaper price.

That choice needs to know which family filled the record. Testing whether hobt_columns is empty is tempting but wrong: a 2005 backup may lack the SysHobtcolumns rows of a rowset and still have its SysRowSetcolumns rows. Today no leaf offsets are recorded in that case. With an emptiness test, PlaceColumns would push a zero offset and a zero bit position for each column instead. An explicit flag in Joins, whole_columns, avoids this.

The same flag protects AddRowsetColumns. At present the function returns false on the 2005 path because typed_of_rowset is never filled there. Once both families share columns, a 2005 record would be found, and its rows have type_info 0 and status 0. The function would then invent columns from rows that carry no type. Returning false first when whole_columns is not set keeps the present result.

MapColumns2008 sets the flag itself. I do not want to derive it from the class of the table set, because the engine passes the same SysTables2008() object to both BuildColumnInfo2005 and BuildColumnInfo2008. What matters is which tables the columns were read from, and the mapping function is the place that knows this.

GroupByKey currently fills any map from a key to a vector of T. With one element type and one map, its generality has no use left, so it becomes GroupColumns, which takes a pointer to the RowsetFacts list to fill. It still appends in row order, so rows of one rowset that arrive in several runs are joined with the first run first. It also still returns true for a null store and passes on the result of WalkSystemRows, so a stopped walk is reported as before.

Take a 2008 row with rscolid 3, hbcolid 2, bitpos 0 and offset 8, in a table where r is 3. Today it becomes the entry {0, 8, 2} in physical_of_rowset, the entry {3, 2} in references_of_rowset and a full entry in typed_of_rowset. PlaceColumns then pushes leaf offset 8, bit position 0 and physical id 2, and sets physical_refs[2] to 2. With the single record the row exists once in columns. The first loop reads 8, 0 and 2 from it, and the second loop reads 3 and 2, so the working columns are identical.

Now take a 2005 rowset with one SysRowSetcolumns row, rowsetcolid 1 and hobtcolid 1, and no SysHobtcolumns row. Today PlaceColumns pushes no offset, sets physical_refs[0] to 1 and returns true. Afterwards hobt_columns is empty and whole_columns is false, so again no offset is pushed, the reference becomes 1, and the result is true because columns has an entry.

The return value and the allocation unit need care, since a record can now exist for several reasons. A rowset known only through SysAllocUnits gets a record with no columns. PlaceColumns must still return false for it, and the test for an empty columns list does that. If only the columns are known, allocation_unit is 0 in the record, which is also the default in WorkingColumns. The check for a zero rowset id stays in PlaceColumns, and I do not move it into AddRowsetColumns, which has no such check now.

The memory trade is uneven but acceptable. A 2008 column is stored once instead of three times, while a 2005 row takes a full RowsetColumn where it used a smaller struct. I prefer that to keeping two more types, because each of them would repeat fields that RowsetColumn already has.

No caller has to change, since all of this is internal and both builders keep their signatures. The existing tests for the two builders should pass unchanged. If I pin down anything further, it is the 2005 builder with column_rows_missing set and a column present only in SysRowSetcolumns, which must not appear in the descriptor. A second useful case is a 2005 rowset without SysHobtcolumns rows, which must yield no leaf offsets.

@@ -62,27 +62,22 @@
   std::uint32_t type_info = 0;
 };
 
-// 2005: a rowset's columns and its hobt's columns come from two tables.
-struct ST_RowsetColAttributes {
-  std::uint32_t rowset_column_id = 0;
-  std::uint32_t hobt_column_id = 0;
-};
-struct ST_HobtColAttributes {
-  std::uint8_t bit_position = 0;
-  std::int16_t leaf_offset = 0;
-  std::uint32_t hobt_column_id = 0;
+// What the catalogue holds about one rowset, its columns in catalogue order.
+struct RowsetFacts {
+  std::uint64_t allocation_unit = 0;  // of the in-row data; 0 when unknown
+  std::vector<RowsetColumn> columns;
+  // 2005 only: the hobt's columns with their places, which come from a
+  // table of their own.
+  std::vector<RowsetColumn> hobt_columns;
 };
 
 struct Joins {
   std::unordered_map<std::uint32_t, std::uint64_t> rowset_of_object;
-  std::unordered_map<std::uint64_t, std::uint64_t> allocation_unit_of_rowset;
-  // Physical columns of a rowset, in catalogue order.
-  std::unordered_map<std::uint64_t, std::vector<ST_HobtColAttributes>> physical_of_rowset;
-  // Rowset column id -> hobt column id, in catalogue order.
-  std::unordered_map<std::uint64_t, std::vector<ST_RowsetColAttributes>> references_of_rowset;
-  // 2008: the rowset's columns with their types, for column rows the
-  // backup lacks.
-  std::unordered_map<std::uint64_t, std::vector<RowsetColumn>> typed_of_rowset;
+  std::unordered_map<std::uint64_t, RowsetFacts> rowsets;
+  // 2008: the entries of `columns` are whole, with place, status and type,
+  // and can stand in for column rows the backup lacks. 2005: they hold the
+  // two column ids only.
+  bool whole_columns = false;
 };
 
 bool MapRowsets(TableStore* rowsets, const StopCallback& stop, Joins& joins) {
@@ -117,57 +112,48 @@
   constexpr std::uint8_t kInRowData = 1;
   return WalkSystemRows(*units, stop, [&](const SystemRow& row) {
     if (row.Byte("type") != kInRowData) return;
-    joins.allocation_unit_of_rowset[static_cast<std::uint64_t>(row.Int64("ownerid"))] =
+    joins.rowsets[static_cast<std::uint64_t>(row.Int64("ownerid"))].allocation_unit =
         static_cast<std::uint64_t>(row.Int64("auid"));
   });
 }
 
-// Files the rows of `store` under their `key_column`. Rows of one key that
-// come in several runs are joined, first run first.
-template <typename T, typename Read>
-bool GroupByKey(TableStore* store, const char* key_column, const StopCallback& stop,
-                std::unordered_map<std::uint64_t, std::vector<T>>& out, Read read) {
+// Files the rows of `store` in the `list` of the rowset their `key_column`
+// names. Rows of one rowset that come in several runs are joined, first run
+// first.
+template <typename Read>
+bool GroupColumns(TableStore* store, const char* key_column, std::vector<RowsetColumn> RowsetFacts::*list,
+                  const StopCallback& stop, Joins& joins, Read read) {
   if (!store) return true;
   return WalkSystemRows(*store, stop, [&](const SystemRow& row) {
-    out[static_cast<std::uint64_t>(row.Int64(key_column))].push_back(read(row));
+    (joins.rowsets[static_cast<std::uint64_t>(row.Int64(key_column))].*list).push_back(read(row));
   });
 }
 
 bool MapColumns2005(CQuorvelSysTables2005& tables, const StopCallback& stop, Joins& joins) {
-  if (!GroupByKey(tables.Find("SysRowSetcolumns"), "rowsetid", stop, joins.references_of_rowset,
-                  [](const SystemRow& row) {
-                    return ST_RowsetColAttributes{static_cast<std::uint32_t>(row.Int32("rowsetcolid")),
-                                                  static_cast<std::uint32_t>(row.Int32("hobtcolid"))};
-                  }))
+  if (!GroupColumns(tables.Find("SysRowSetcolumns"), "rowsetid", &RowsetFacts::columns, stop, joins,
+                    [](const SystemRow& row) {
+                      return RowsetColumn{.rowset_column_id = static_cast<std::uint32_t>(row.Int32("rowsetcolid")),
+                                          .hobt_column_id = static_cast<std::uint32_t>(row.Int32("hobtcolid"))};
+                    }))
     return false;
   // A rowset's hobt id is taken to be its rowset id.
-  return GroupByKey(tables.Find("SysHobtcolumns"), "hobtid", stop, joins.physical_of_rowset,
-                    [](const SystemRow& row) {
-                      return ST_HobtColAttributes{row.Byte("bitposleaf"),
-                                                  static_cast<std::int16_t>(row.Int16("offsetleaf")),
-                                                  static_cast<std::uint32_t>(row.Int32("hobtcolumnid"))};
-                    });
+  return GroupColumns(tables.Find("SysHobtcolumns"), "hobtid", &RowsetFacts::hobt_columns, stop, joins,
+                      [](const SystemRow& row) {
+                        return RowsetColumn{.hobt_column_id = static_cast<std::uint32_t>(row.Int32("hobtcolumnid")),
+                                            .bit_position = row.Byte("bitposleaf"),
+                                            .leaf_offset = static_cast<std::int16_t>(row.Int16("offsetleaf"))};
+                      });
 }
 
 bool MapColumns2008(CQuorvelSysTables2008& tables, const StopCallback& stop, Joins& joins) {
-  std::unordered_map<std::uint64_t, std::vector<RowsetColumn>> columns;
-  const bool whole = GroupByKey(tables.Find("SysRSCols"), "rsid", stop, columns, [](const SystemRow& row) {
+  joins.whole_columns = true;
+  return GroupColumns(tables.Find("SysRSCols"), "rsid", &RowsetFacts::columns, stop, joins, [](const SystemRow& row) {
     // bitpos and offset carry more than the place in their high bytes.
     return RowsetColumn{static_cast<std::uint32_t>(row.Int32("rscolid")),
                         static_cast<std::uint32_t>(row.Int32("hbcolid")), row.Byte("bitpos"),
                         static_cast<std::int16_t>(row.Int16("offset")), static_cast<std::uint32_t>(row.Int32("status")),
                         static_cast<std::uint32_t>(row.Int32("ti"))};
   });
-  for (auto& [rowset, list] : columns) {
-    auto& physical = joins.physical_of_rowset[rowset];
-    auto& references = joins.references_of_rowset[rowset];
-    for (const RowsetColumn& c : list) {
-      physical.push_back({c.bit_position, c.leaf_offset, c.hobt_column_id});
-      references.push_back({c.rowset_column_id, c.hobt_column_id});
-    }
-  }
-  joins.typed_of_rowset = std::move(columns);
-  return whole;
 }
 
 // A computed column the rowset does not hold is not stored: it has no
@@ -247,11 +233,12 @@
 // column id order. True when a column was added.
 bool AddRowsetColumns(std::uint32_t object_id, const Joins& joins, const ColumnNameIndex& names,
                       WorkingColumns& w) {
-  const auto typed = joins.typed_of_rowset.find(RowsetOf(object_id, joins));
-  if (typed == joins.typed_of_rowset.end()) return false;
+  if (!joins.whole_columns) return false;  // no types to describe them with
+  const auto rowset = joins.rowsets.find(RowsetOf(object_id, joins));
+  if (rowset == joins.rowsets.end()) return false;
   std::unordered_set<std::uint32_t> known(w.column_ids.begin(), w.column_ids.end());
   std::vector<const RowsetColumn*> missing;
-  for (const RowsetColumn& c : typed->second)
+  for (const RowsetColumn& c : rowset->second.columns)
     if (IsTableColumn(c) && known.insert(c.rowset_column_id).second) missing.push_back(&c);
   if (missing.empty()) return false;
   const bool had_columns = w.Count() != 0;
@@ -286,22 +273,20 @@
   w.physical_refs.assign(r, -1);
   const std::uint64_t v = RowsetOf(object_id, joins);
   if (v == 0) return false;
-  if (auto au = joins.allocation_unit_of_rowset.find(v); au != joins.allocation_unit_of_rowset.end())
-    w.allocation_unit = au->second;
-  if (auto physical = joins.physical_of_rowset.find(v); physical != joins.physical_of_rowset.end()) {
-    for (const ST_HobtColAttributes& p : physical->second) {
-      w.leaf_offsets.push_back(p.leaf_offset);
-      w.bit_positions.push_back(p.bit_position);
-      w.physical_ids.push_back(p.hobt_column_id);
-    }
-  }
-  const auto refs = joins.references_of_rowset.find(v);
-  if (refs == joins.references_of_rowset.end()) return false;
-  for (const ST_RowsetColAttributes& c : refs->second) {
+  const auto found = joins.rowsets.find(v);
+  if (found == joins.rowsets.end()) return false;
+  const RowsetFacts& rowset = found->second;
+  w.allocation_unit = rowset.allocation_unit;
+  for (const RowsetColumn& p : joins.whole_columns ? rowset.columns : rowset.hobt_columns) {
+    w.leaf_offsets.push_back(p.leaf_offset);
+    w.bit_positions.push_back(p.bit_position);
+    w.physical_ids.push_back(p.hobt_column_id);
+  }
+  for (const RowsetColumn& c : rowset.columns) {
     if (c.rowset_column_id != 0 && c.rowset_column_id <= r)
       w.physical_refs[c.rowset_column_id - 1] = static_cast<std::int16_t>(c.hobt_column_id);
   }
-  return !refs->second.empty();
+  return !rowset.columns.empty();
 }
 
 bool BuildFromColPars(TableStore* colpars, bool clr_types_by_user_type, const Joins& joins,
